A label drawn inside a ring gets its letter size from the cell alone, so a label of two or more characters can run across the ring meant to surround it. In a 28 pixel cell, "10" comes out wider than the whole ring, and the strokes of the digits and the ring merge into something hard to read. Longer ringed labels should use smaller letters, down to the smallest letter size, so that they stay clear of the ring where that size allows it. Single-character ringed labels already fit and must look exactly as they do now, and the ring itself should keep its size and stroke.

The `RINGED_LABEL` case in `drawMark` makes two independent decisions. It draws a ring with a radius of 0.36 of `size` and a thickness of 2, and then it calls `centredLabel` with a scale of `size / 14`, or 1 if that is larger. The label itself plays no part in either decision. The comment there says so openly: the scale follows the cell alone, not the label's length. That only works as long as a label is narrow, and nothing in the `CellMark` interface limits a ringed label to one character.

A cell of 28 shows the problem. The radius is 10.08, so the ring is about 20 pixels across, and the scale is 2. The alphabet is 5 by 7 with a pixel of space between characters, so "10" is 11 alphabet pixels wide, which makes 22 pixels at scale 2. The label is therefore wider than the ring, and both digits run into the stroke. A single "1" occupies 10 by 14 pixels in the same cell and sits inside the ring. The present formula is right for one character and wrong as soon as there are two at this size.

I see two ways out: enlarge the ring or shrink the letters. Enlarging the ring would make marks in neighbouring cells look different from one another, and it would eat into the margin that `drawMark` promises to leave for the cell's outline and fill. Shrinking the letters keeps the ring identical for every label and touches only the labels that don't fit. I go with the letters, and I keep `size / 14` as the upper limit, so that no label gets larger than it is today.

Checking the width alone is not enough, because a ring is narrower towards the top and bottom of the label than across its middle. The points of a centred box that come closest to the ring are its corners, so the box fits exactly when its diagonal fits within the diameter. I also have to allow for the stroke. A thickness of 2 reaches about a pixel to either side of the ideal circle, so I add the thickness to both the width and the height before taking the diagonal. That gives the box a margin of half the thickness on every side, which should also absorb the rounding of the stamps to whole pixels.

With this rule, "10" in a cell of 28 is tested at scale 2 as a box of 24 by 16. Its diagonal is about 28.8, which exceeds the diameter of 20.16, so the scale drops to 1. There the box is 13 by 9 with a diagonal of about 15.8, which fits, and the label is drawn 11 by 7 pixels, well inside the ring. In a cell of 56 the limit is scale 4 and the diameter is 40.32. For "10", scale 4 and scale 3 both fail, the latter narrowly with a diagonal of about 41.9, and scale 2 is used.

Single characters must not change, and the margin is where that could go wrong. At 28 a single character is tested as 12 by 16, whose diagonal is exactly 20 against 20.16, so it keeps scale 2, but only just. Each further scale step adds at most about 8.6 to the diagonal, while the 14 extra cell pixels it requires add 10.08 to the diameter, so larger cells have more room to spare. Below 28 the scale is already 1 and cannot go lower. A more generous margin would have shrunk letters that look fine today, so I keep it at half the stroke per side.

The search is a simple loop that starts at the cell's scale and steps down until the label fits or the scale reaches 1. A closed formula is possible, but the margin does not scale with the letters, so it would mean solving a quadratic and rounding the result. The scales are small whole numbers, so the loop costs nothing noticeable and reads directly as the rule. The floor of 1 has to stay, because letters can't be drawn smaller than one pixel per alphabet pixel. In a cell of 20, "10" therefore still touches the ring at scale 1, just as it does now. An empty label draws nothing at any scale.

The ring's thickness is now needed both for drawing and for the fit test, so the two must not drift apart. I name it, together with the radius share, as constants in the unnamed namespace and keep the values 2 and 0.36. The radius becomes a local variable that goes to both `ring` and the scale choice. Two comments become false as well: the one in the `RINGED_LABEL` case, and the opening one that says `drawMark` sizes a shape from the cell. Both need to mention the label's influence.

For callers, the signature of `drawMark` stays the same, and `ui_sheet_content.cpp` calls it without change. Whether that sheet contains ringed labels of more than one character still has to be checked. If it does, those cells come out with smaller letters, which is the intended effect, and any stored reference image of them would need a fresh look.

A test should draw a ringed "10" into a 28 by 28 page and confirm that the letter pixels stay within an 11 by 7 area and that none coincides with a ring pixel. The ring alone can be obtained by drawing the same mark with an empty label. A second test should draw a ringed "1" at 28 and compare it with the ring plus a `drawLabel` at scale 2 in the centred position, which pins down that single characters keep their size. A larger cell such as 56 with "10" is worth adding, because there the loop has to step down more than once.

@@ -1,10 +1,11 @@
 /*
  * Rasterises small marks into an RGBA page: text from a built-in bitmap alphabet, arrows, arcs and
- * rings. drawMark picks the shape from the cell's mark and sizes it from the cell, then hands over
- * to the label, arrow or ring helpers. Straight strokes, arrow heads and rings all go through
- * line, which stamps a square brush, while labels set their pixels directly. Both paths end in
- * put, the one place that writes to the page and clips to its edges. Nothing is kept between
- * calls, so later marks simply overwrite earlier ones.
+ * rings. drawMark picks the shape from the cell's mark and sizes it from the cell, and labels also
+ * from their length, so that they fit the cell or the ring around them. Then it hands over to the
+ * label, arrow or ring helpers. Straight strokes, arrow heads and rings all go through line, which
+ * stamps a square brush, while labels set their pixels directly. Both paths end in put, the one
+ * place that writes to the page and clips to its edges. Nothing is kept between calls, so later
+ * marks simply overwrite earlier ones.
  */
 #include "tools/content/picture_cells.h"
 
@@ -15,6 +16,11 @@
 namespace picture_cells {
 
 namespace {
+
+// The ring around a label: its radius as a share of the cell's shorter side, and its stroke, which
+// is the same at every cell size.
+constexpr float LABEL_RING_RADIUS = 0.36f;
+constexpr std::int32_t LABEL_RING_THICKNESS = 2;
 
 // Rows top to bottom, bit 4 the leftmost pixel.
 struct Letter {
@@ -147,6 +153,26 @@
     }
 }
 
+// Whether a box of that size stays clear of the stroke of a ring around the same centre.
+bool fitsInRing(std::int32_t width, std::int32_t height, float radius, std::int32_t thickness) {
+    // The stroke reaches half its thickness inwards, so the box gets that much margin on every
+    // side. Its corners lie farthest from the centre, so the diagonal decides.
+    const auto w = static_cast<float>(width + thickness);
+    const auto h = static_cast<float>(height + thickness);
+    return std::sqrt(w * w + h * h) <= 2.0f * radius;
+}
+
+// The largest scale, from the given one downwards, at which the label fits in the ring. Scale 1 is
+// the floor, even for a label that is too long for the ring at that scale.
+std::int32_t ringedLabelScale(std::string_view label, std::int32_t largest, float radius,
+                              std::int32_t thickness) {
+    std::int32_t scale = largest;
+    while (scale > 1 &&
+           !fitsInRing(labelWidth(label, scale), labelHeight(scale), radius, thickness))
+        --scale;
+    return scale;
+}
+
 struct Direction {
     float ux;
     float uy;
@@ -261,12 +287,16 @@
              std::cos(r), radius * 0.7f, thickness, colour);
         break;
     }
-    case Mark::RINGED_LABEL:
-        ring(canvas, cx, cy, static_cast<float>(size) * 0.36f, 2, 0.0f, 360.0f, colour);
-        // The scale follows the cell alone, not the label's length: a cell of 28 gives scale 2, 14
-        // pixels high within a ring about 20 across.
-        centredLabel(std::max(1, size / 14));
-        break;
+    case Mark::RINGED_LABEL: {
+        const float radius = static_cast<float>(size) * LABEL_RING_RADIUS;
+        ring(canvas, cx, cy, radius, LABEL_RING_THICKNESS, 0.0f, 360.0f, colour);
+        // The cell sets the largest scale, and a longer label goes below it to stay inside the
+        // ring. A cell of 28 allows scale 2 in a ring about 20 across: "1" keeps it, 14 pixels
+        // high, while "10" would be 22 wide and drops to scale 1.
+        const std::int32_t largest = std::max(1, size / 14);
+        centredLabel(ringedLabelScale(mark.label, largest, radius, LABEL_RING_THICKNESS));
+        break;
+    }
     }
 }
 
